Deciding where the log goes repeats filesystem work at startup. The settings file's path is resolved link by link, and then its folder is resolved again from the root just to see whether it lies in a system tree. The search for the nearest existing folder queries that folder, and the ownership check queries it again. Comparing against the system trees also builds path objects for fixed names. On a slow or networked home folder, these lookups delay the start. We want fewer filesystem calls and allocations here, with the same log locations and system-folder answers as today.

This is startup code, not per-frame code, but it is the busiest part of choosing the log location. The client and the scenario runner both ask for the log file, and the main program asks for the shader cache folder, which sits beside the log. Nearly all of the cost is filesystem queries, so the useful measure is how many of them each answer needs.

The largest repetition is in `logFileFor`. It calls `resolved(path.file)`, which runs `fs::weakly_canonical` over every component of the path, and takes the parent of the result. It then passes that parent to `isSystemFolder`, whose first step is to call `resolved` on it again. For `/home/a/.local/share/outrigger/settings.db`, the five folders below the root are walked once for the file and then again for the folder, normally with an identical result.

The second repetition is between `nearestExisting` and `oursAndWritable`. The first climbs with `fs::exists`, which is a stat call underneath, and throws away everything except whether the folder exists. The second then calls `::stat` on the folder that the climb has just found. For `/home/a/x/y` with only `/home/a` present, that makes three existence queries and then a fourth query for `/home/a`, although the third had already fetched the owner and mode.

The third cost is in memory rather than on disk. The loop over `kSystemTrees` constructs an `fs::path` from each entry and compares it by component with `std::mismatch`. A home folder matches none of the 14 entries, so one answer builds 14 temporary paths from names that are compile-time constants.

The obvious remedy for the double resolution is to trust the first result and test its parent directly. That is almost right, but not quite. When part of a path does not exist, `fs::weakly_canonical` resolves the existing prefix and normalises the rest by name only. A `..` behind the missing part can therefore bring a symbolic link back into the result without following it.

Take `/home/a/missing/../link/settings.db`, where `missing` does not exist and `link` leads to `/run/user/1000`. The first pass gives `/home/a/link/settings.db`, and only the second pass, inside `isSystemFolder`, discovers that the folder is under `/run`. Dropping the second pass unconditionally would turn that answer from a system folder into an ordinary one, and the log could land in a different place.

So `resolved` now returns a small `Resolved` struct with the path and a `settled` flag. The flag is true only when the resolution succeeded and the absolute path contains no `..`. In that case the existing prefix is canonical and the missing tail contains plain names, so resolving the parent again finds nothing to change. When resolution fails, the flag stays false, because the parent may still resolve even though the file itself does not. The search for `..` is a plain substring test, so a name such as `a..b` also counts as unsettled; that costs one extra pass and cannot give a wrong answer.

`logFileFor` then chooses between two tests. For a settled file it calls `inSystemTree`, which works on the text of a resolved path and makes no filesystem calls. For an unsettled one it calls `isSystemFolder`, which keeps its signature and still resolves whatever it is given before delegating to `inSystemTree`. In the `.local` example the folder is now walked once, while the `missing/../link` example still gets its second pass and still ends up under `/run`. I considered keeping resolved results between calls, but the disk can change in the meantime, and a stale answer about a link is worse than a repeated lookup.

For the climb, I fold `nearestExisting` into `oursAndWritable`, so the `::stat` that finds the folder also supplies the mode and owner to check. With `/home/a/x/y` that is three queries instead of four, and when the folder already exists it is one instead of two. If `::stat` fails and the path has no relative part left, which means the root or an exhausted relative path, the function returns false. The old pair reached the same result, because the second `::stat` failed there too. The `S_ISDIR` and owner tests are unchanged.

For the tree comparison, `inSystemTree` takes a `std::string_view` of the resolved path and compares prefixes. A bare prefix test would be wrong, since `/usrlocal` begins with `/usr`. The match therefore also requires the text to end after the entry or to continue with a `/`. `/usr/share` has a `/` at index 4 and matches, while `/usrlocal` has an `l` there and does not. Likewise `/lib32` does not match `/lib` and still relies on its own entry.

The string comparison is safe because resolved paths are in normal form, so there are no doubled separators or `.` parts to confuse it. The one case that returns the input untouched is when `fs::absolute` fails, which leaves a relative or empty path. A relative path cannot begin with an entry such as `/usr`, and an empty path still equals its own empty root path, so both get the answer they get now.

Two supporting details follow from this. The comment on the root test says that the root, as an entry, would match every absolute path. That holds for the component comparison but not for the new one, so it needs rewording. The `<algorithm>` header was there for `std::mismatch` and has no remaining purpose once that call is gone.

The existing tests for `isSystemFolder`, `logFileFor` and `shaderCacheFolderFor` should pass unchanged, since the same answers are the whole point. The cases most worth pinning down are a settings path with `..` behind a missing folder followed by a link into a system tree, a folder several levels below the nearest existing one, and the near misses `/usrlocal` and `/library`. A system call trace of a start would show the saving directly, but I would not put a count of calls in a unit test, because it depends on the standard library.

@@ -8,7 +8,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string_view>
@@ -29,32 +28,44 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+struct Resolved {
+    fs::path path;
+    // True when resolving the path's parent once more is known to change nothing.
+    bool settled = false;
+};
+
 // The absolute form with every link and ".." resolved as far as the path exists.
-fs::path resolved(const fs::path& path) {
+Resolved resolved(const fs::path& path) {
     std::error_code error;
     const fs::path absolute = fs::absolute(path, error);
     if (error) {
-        return path;
+        return {path, false};
     }
-    const fs::path canonical = fs::weakly_canonical(absolute, error);
-    return error ? absolute.lexically_normal() : canonical;
+    Resolved result{fs::weakly_canonical(absolute, error), false};
+    if (error) {
+        result.path = absolute.lexically_normal();
+        return result;
+    }
+    // A ".." behind a part that does not exist is taken away by name only, which can leave a link
+    // in the result. Without any ".." there is nothing left for a second pass to resolve.
+    result.settled = absolute.native().find("..") == fs::path::string_type::npos;
+    return result;
 }
 
-// The folder itself, or the nearest of its ancestors that exists.
-fs::path nearestExisting(fs::path folder) {
-    std::error_code error;
-    // Climbs one folder at a time: for /home/a/x/y with only /home/a there, the result is /home/a.
-    // The second condition ends the loop at the root, whose parent is itself, and at a relative
-    // path that has run out of parts.
-    while (!fs::exists(folder, error) && folder.has_relative_path()) {
+// Checks the folder itself, or the nearest of its ancestors that exists.
+bool oursAndWritable(fs::path folder) {
+    struct stat info {};
+    // Climbs one folder at a time: for /home/a/x/y with only /home/a there, /home/a is checked.
+    // The stat that finds the folder also serves the checks below.
+    while (::stat(folder.c_str(), &info) != 0) {
+        // Nothing is left to climb at the root, whose parent is itself, or at a relative path that
+        // has run out of parts.
+        if (!folder.has_relative_path()) {
+            return false;
+        }
         folder = folder.parent_path();
     }
-    return folder;
-}
-
-bool oursAndWritable(const fs::path& folder) {
-    struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
+    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
         return false;
     }
     // A folder anyone may write to, like /tmp, is shared: others could plant the log's name there.
@@ -83,27 +94,32 @@
 
 fs::path defaultSettingsFile() { return defaultDataFolder() / "settings.db"; }
 
-bool isSystemFolder(const fs::path& folder) {
+namespace {
+
+// Expects a path that is already resolved, and does not touch the disk.
+bool inSystemTree(const fs::path& absolute) {
     static constexpr std::array<std::string_view, 14> kSystemTrees{"/bin",   "/boot",  "/dev",    "/etc",  "/lib",
                                                                    "/lib32", "/lib64", "/libx32", "/proc", "/run",
                                                                    "/sbin",  "/sys",   "/usr",    "/var"};
-    const fs::path absolute = resolved(folder);
-    // The root needs its own test: no entry in the list matches it, and as an entry it would match
-    // every absolute path.
+    // The root needs its own test: no entry in the list matches it.
     if (absolute == absolute.root_path()) {
         return true;
     }
+    const std::string_view text = absolute.native();
     for (const std::string_view tree : kSystemTrees) {
-        const fs::path root(tree);
-        // Compares whole path components, not characters: /usr/share lies under /usr, but
+        // The match has to end where a path component ends: /usr/share lies under /usr, but
         // /usrlocal does not. For the same reason /lib does not cover /lib32, which has its own
         // entry.
-        if (std::mismatch(root.begin(), root.end(), absolute.begin(), absolute.end()).first == root.end()) {
+        if (text.substr(0, tree.size()) == tree && (text.size() == tree.size() || text[tree.size()] == '/')) {
             return true;
         }
     }
     return false;
 }
+
+}  // namespace
+
+bool isSystemFolder(const fs::path& folder) { return inSystemTree(resolved(folder).path); }
 
 std::optional<fs::path> logFileFor(const fs::path& settingsFile) {
     const SettingsPath path = inspectSettingsPath(settingsFile);
@@ -111,8 +127,11 @@
         // The checks use the resolved folder, so a linked folder that leads into /etc is still
         // recognised. The returned path keeps the folder as path.file spells it; a bare
         // settings.db gives a bare outrigger.log.
-        const fs::path folder = resolved(path.file).parent_path();
-        if (!isSystemFolder(folder) && oursAndWritable(nearestExisting(folder))) {
+        const Resolved file = resolved(path.file);
+        const fs::path folder = file.path.parent_path();
+        // A settled folder is not resolved a second time.
+        const bool forbidden = file.settled ? inSystemTree(folder) : isSystemFolder(folder);
+        if (!forbidden && oursAndWritable(folder)) {
             return path.file.parent_path() / kLogName;
         }
     }
